The bad-link tests check what happens when a request is answered early or never, but not at the limit between the two. We want to know that a link command, version read or module read that stays unanswered until its last permitted send still brings up one whole link. A link command with no answer whatsoever should time out. For view reads, a record cut short on every send but the last, and one that comes whole only in the second read, should both end with nothing reported missing. An off-by-one in the resend count would otherwise go unnoticed.

The view read test has two rows today: the record is cut once, or it is cut every time. In the first row the second send succeeds, and module 5 is read twice. In the second row both passes use up their sends, module 5 is read `2 * MAX_SENDS` times, and the loss is reported. These are the two ends of the range. Nothing between them is exercised, and the limits that the resend logic has to respect lie exactly there.

Two limits matter. The first is the last send of one read, where the record may still arrive in time. The second is the second pass over the view, which exists so that a record missing from the first pass can be recovered. The comment above the test describes that second read, but the only row that reaches it is the one where it fails as well. If the second read received a good record and dropped it, or reported it as missing, the present rows would still pass.

The link command table has a similar gap. Its rows cover a zero length field, an overlong report, a refusal and a data reply, so something comes back from the device each time. Plain silence, the simplest way not to acknowledge, has no row. The check below it already expects exactly four `LINK_UP` frames and the result 403, and silence should satisfy it unchanged, because it is no acknowledgement either. One more row is therefore enough.

The opposite side of that limit needs a test of its own, because the outcome is reversed: the link has to come up. I script the matching request as silent for `MAX_SENDS - 1` times, so that only the last send gets the normal answer. This applies to the link command, the version read and the read of module 8, each in its own row. All three occur during an ordinary connect, so one body can serve them, and the match itself is enough as the data column.

For that body I want an exact number of sends, not an upper bound. With `MAX_SENDS` at four, the device ignores three requests and answers the fourth, so the matching requests must number four. Fewer would mean that the script did not take effect as intended, and more would mean that something asked again after the answer. I count them with `match.matches` over `processor->requests()`, which works for each kind of request without a branch. Waiting for the next heartbeat first gives a stray repeat time to show up.

The count alone does not show that the link is healthy. The test also checks that the first three results are 401, 1100 and 1000, that there is a single connect result and no read failure, and that the records are those of one whole output view in order. I clear the firmware version beforehand and compare it with the processor's text afterwards. Otherwise a version left over from an earlier test in the same process could hide a version read that was never really answered.

For the view read I keep the existing columns and add two values of `times`. With `MAX_SENDS - 1` the record is cut three times and comes whole on the fourth send, so module 5 is read four times. With `MAX_SENDS` the whole first pass fails and the second pass succeeds at once, which makes five reads. The present expectation, a literal 2 for any row that is not reported, would be wrong for both. `times + 1` gives 2 for the existing row, then 4 and 5, so no extra column is needed.

Record order needs care in the recovered case. The records of modules 0 and 5 arrive in the second pass, behind the others, so comparing the list directly with `outputViewModules()` would fail although every record came. I sort the list before the comparison, but only when `times` reaches `MAX_SENDS`. The rows that succeed within the first pass keep the strict order check. Sorting still detects a missing or doubled module, because the lists must match element by element. It needs `<algorithm>`, which I include explicitly.

I considered comparing the recovered list with an exact sequence ending in 0 and 5. That would fix the order within the second pass, which the comment does not promise, so I leave it open. The checks that follow still apply to every row: a single connect result, and one busy end after the reads. The latter becomes more valuable here, since it now covers a second pass that actually delivers records.

The comment above the view read test says that a record which never comes whole is read once more. That no longer fits a record which does come whole in the second read, so I reword it to speak of the sends of the first read. The device layer itself stays as it is. These cases only pin down limits that its existing behaviour and the neighbouring checks already imply.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace linktest;
 
@@ -110,6 +112,8 @@
     void disconnectAmidEdits();
     void linkCommandNotAcknowledged_data();
     void linkCommandNotAcknowledged();
+    void answeredOnTheLastSend_data();
+    void answeredOnTheLastSend();
     void viewReadWithDroppedRecords_data();
     void viewReadWithDroppedRecords();
     void lateReplies_data();
@@ -283,6 +287,7 @@
 {
     QTest::addColumn<SimReaction>("reaction");
 
+    QTest::newRow("no answer") << SimReaction::silent();
     QTest::newRow("length field 0") << SimReaction::empty();
     QTest::newRow("longer than a report") << SimReaction::overlong();
     QTest::newRow("refused") << SimReaction::refuse();
@@ -308,17 +313,54 @@
     QCOMPARE(bus.writtenFrames(), QList<QByteArray>() << LINK_UP << LINK_UP << LINK_UP << LINK_UP);
 }
 
+void TestBadLink::answeredOnTheLastSend_data()
+{
+    QTest::addColumn<SimMatch>("match");
+
+    QTest::newRow("link command") << SimMatch::write(0, Melkar_System_Connect_Status);
+    QTest::newRow("version read") << SimMatch::read(0, Melkar_System_Version);
+    QTest::newRow("module read") << SimMatch::moduleRead(8);
+}
+
+// The last of a request's four sends counts like the first: answered only then, the
+// request costs neither the link nor a record, and it is not asked again.
+void TestBadLink::answeredOnTheLastSend()
+{
+    QFETCH(SimMatch, match);
+
+    SimulatedHidBus bus;
+    SimulatedProcessor* processor = bus.addProcessor();
+    processor->script(match, SimReaction::silent(), MAX_SENDS - 1);
+    setDeviceFirmwareVersion(QString());
+    DeviceStack stack;
+    QVERIFY(stack.connectAndWaitForReads());
+    // A request asked once more would have gone out before the next heartbeat.
+    QVERIFY(waitForNextHeartbeat(stack));
+
+    int sends = 0;
+    for (const SimRequest& request : processor->requests())
+        sends += match.matches(request) ? 1 : 0;
+    QCOMPARE(sends, int(MAX_SENDS));
+    QCOMPARE(resultOrder(stack).mid(0, 3), (QList<int> { 401, 1100, 1000 }));
+    QCOMPARE(stack.results(SYSTEM_FUNCTION_CONNECT).size(), 1);
+    QCOMPARE(stack.results(SYSTEM_FUNCTION_READ_FAILED).size(), 0);
+    QCOMPARE(deviceFirmwareVersion(), QString::fromLatin1(processor->versionText()));
+    QCOMPARE(recordModules(stack), outputViewModules());
+}
+
 void TestBadLink::viewReadWithDroppedRecords_data()
 {
     QTest::addColumn<int>("times");
     QTest::addColumn<bool>("reported");
 
     QTest::newRow("cut once: sent again") << 1 << false;
+    QTest::newRow("cut three times: whole on the last send") << int(MAX_SENDS - 1) << false;
+    QTest::newRow("cut four times: whole when read again") << int(MAX_SENDS) << false;
     QTest::newRow("always cut: read again, then reported") << -1 << true;
 }
 
 // A record cut short answers no module read: the read is sent again within its four
-// sends. One that never comes whole is read once more at the end of the view read;
+// sends. One that comes whole in none of them is read once more at the end of the view read;
 // what is still missing then is reported once, with the channels it concerns.
 void TestBadLink::viewReadWithDroppedRecords()
 {
@@ -348,10 +390,14 @@
         QCOMPARE(int(failure.param[READ_FAILED_CODES_OFFSET]), 0);
         QCOMPARE(int(failure.param[READ_FAILED_CODES_OFFSET + 1]), 5);
     } else {
+        // The records of the second read come behind the others.
+        if (times >= MAX_SENDS)
+            std::sort(modules.begin(), modules.end());
         QCOMPARE(modules, outputViewModules());
     }
-    // Read once more, not again and again: each read with its four sends at most.
-    QCOMPARE(moduleReadsOf(*processor, 5), reported ? 2 * MAX_SENDS : 2);
+    // Read once more, not again and again: each read with its four sends at most, and
+    // none after the record has come whole.
+    QCOMPARE(moduleReadsOf(*processor, 5), reported ? 2 * MAX_SENDS : times + 1);
     QCOMPARE(stack.results(SYSTEM_FUNCTION_CONNECT).size(), 1);
     QVERIFY(busyEndsOnceAfterTheReads(stack));
 }
